The drive tests check which boxes are dealt and which picks are fumbles, but they leave much of what the board relies on unpinned. The swap after a forced fumble is not tried with the fumble in box 1, and the picks that lead up to a forced yard are assumed to be wins. Please cover those, along with a deal's yard type and after-continue mark, a coin win's kind and amount, the basket an update reports, yard lookup by number, claim order within one kind, the goal line's fetched baskets, and the state after quitting or restarting. Existing checks must stay as strict.

The board holds one MysteryDrive and plays what it says, so these tests are worth as much as the parts of the drive's answers they pin down. A Deal carries yardType and afterFumble beside its boxes, and a Pick carries kind and count beside its basket. If one of those fields goes wrong, the board shows or pays the wrong thing even though the right boxes were dealt. I want the tests to follow a whole game and to check these answers at the points where the board reads them.

The weakest spot is WinAndMove. Its comment says that it wins box 1, and a second comment warns that box 1 must not hold the fumble. Nevertheless the body calls DealYard, Resolve(1) and ChangeLevel and discards the pick. Nothing stops a test from walking through a fumble while believing that it has collected a win.

Take a game built with Drive(1), where box 1 of every yard is the fumble. Under the present helper, Resolve(1) at yard 50 yields the burst basket, the result is dropped and the drive moves to yard 49 without a failure. With the pick checked inside the helper, the same call fails at the IsFumble expectation. A bad setup is then reported where it happens, instead of surfacing later as a puzzling count.

The second gap is in the table of forced-fumble swaps. The loop before the forced yard taps box 2 when c.fumbleAt is 1 and box 1 otherwise, so it is prepared for a fumble in the first box. Yet the four rows place the fumble at 4, 2, 3 and 3. The branch for box 1 is never taken, and the swap is never tried with the fumble at index 0, which is where an off-by-one or a mistaken "no fumble" test would do harm.

The expected values for such rows follow from the rule that the existing rows state. With the fumble at box 1, the yard holds the burst followed by 20, 30 and 40 coins. If box 3 is tapped on the forced yard, box 3 stays as it is and box 1 receives its 30 coins. The next deal should therefore read coins:30, coins:20, kept, coins:40, and box 1 should yield 30. With box 2 tapped instead, box 1 should receive 20. I place both rows ahead of the row where the tap hits the real fumble, so that row remains the last one.

Once WinAndMove takes the box to tap, the hand-written loop in the swap test has no reason to exist. It can call the helper with box 2 or box 1, and its five lead-up picks become checked wins as well. The default stays at box 1, so calls that pass only the drive keep their meaning. Since several expectations in that test need the same context, a SCOPED_TRACE with the tapped box and the fumble's box is cleaner than repeating the message on each line.

For coin wins I want one helper that checks the whole Pick: that it exists, that it is no fumble, that kind is Coins, that count is the amount, and that the basket has the same type and amount. The swap test today compares only basket.cnt. A Pick with the right basket but a wrong count would pass it, although the declaration keeps the two apart. The pick of box 3 on the yard without a fumble basket gets the same treatment with 30 coins, and the tap on box 1 after the two failed taps gets it with 1 coin.

I keep WinAndMove itself to the weaker statement that the pick is a win. It also walks over safe and jackpot yards, and its job there is only to move the drive along. Tying it to exact amounts would make every counter test depend on a detail that the dedicated checks already cover.

The forced fumble needs one more statement. The pick is a fumble, but its basket still carries box 2's 20 coins, and that basket is what the server should hear of. TappedBasket is declared to give exactly this, namely what the box would have held. Checking its type and amount right after the forced pick pins that contract, and checking that the pick's own basket is still "coins" makes the existing cnt check unambiguous.

Continuing also deserves a test that goes past the continue itself. After a real fumble at box 3, TappedBasket should be the burst, and the deal that follows Continued should be marked afterFumble and leave box 3 alone. A win at box 4 and a step to yard 49 should then bring a deal of coins:10, coins:20, burst:0, coins:40 with the mark off. If the kept box leaked into the next yard, the board would show a stale fumble there.

Yard lookup is declared to go by number, while the usual helper data runs in order from 50 downward, so an index-based lookup could pass unnoticed. A two-level game that lists yard 49 before yard 50, with the fumbles in different boxes, tells the two apart. Yard 50 must deal its fumble at box 4 and yard 49 at box 3, and Level(48) must be null. A separate walk over yards 50 to 47 compares each deal's type with YardType, using a safe and a jackpot yard in the middle.

The remaining cases belong to the end of a game. RewardsOrderBy promises that equal kinds keep their order, so I mix two xp, three coins and two packs baskets with distinct amounts and expect each kind's sequence to survive. I use only one kind outside the ranking, because how two different unranked kinds compare is not something I want to fix here. For the goal line, I give yard 0 four fetched baskets once the drive is there, and expect them to be dealt in place of its own, while yard 1 keeps what it had.

Quit should return to yard 50 with nothing won but keep the forced-fumble counter, which stands at 3 after three ordinary wins. I add a vip basket to the winnings explicitly, because whether Resolve itself books a win probably depends on code that this test should not rest on. A new Start after a continue should set the level back to 50 and the price from 120 back to the second entry's 50. If the old price survived, the player would be overcharged on the first continue of the next game.

I do not assert how boxTapCounts changes or how a real fumble affects nonFumbleCount, since the declarations do not settle either, and a test should not turn a guess into a rule. Everything I do expect comes from the declared contracts or from values that the existing cases already establish. The drive's implementation still has to be checked against the new cases by running them. The only new include is <optional>, because the coin helper names that type in its signature.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules of a drive without a screen: dealing a yard, resolving a tap, continuing
- * after a fumble, pricing continues, and adding up winnings. The helpers build a game of identical
- * yards, so a test states only where the fumble lies. A turn runs DealYard, Resolve, then
+ * after a fumble, pricing continues, adding up winnings, filling the goal line and ending a game.
+ * The helpers build a game of identical yards, so a test states only where the fumble lies, and
+ * they check the picks they are given or make. A turn runs DealYard, Resolve, then
  * ChangeLevel, and the drive carries its counters from one turn to the next. Box numbers passed to
  * Resolve start at 1, while a deal's boxes and fumbleIndex start at 0.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,24 @@
     return shown;
 }
 
-// Deals and wins box 1 at the current yard, then moves one yard on.
-void WinAndMove(MysteryDrive& drive) {
-    // Box 1 must not hold the fumble, or the pick would be no win.
+// Expects a win of that many coins, both in what the board plays (kind and count) and in the
+// basket behind the box.
+void ExpectCoins(const std::optional<MysteryDrive::Pick>& pick, int coins) {
+    ASSERT_TRUE(pick);
+    EXPECT_FALSE(pick->IsFumble());
+    EXPECT_EQ(pick->kind, CommonRewardType::Coins);
+    EXPECT_EQ(pick->count, coins);
+    EXPECT_EQ(pick->basket.typ, "coins");
+    EXPECT_EQ(pick->basket.cnt, coins);
+}
+
+// Deals the current yard and wins the given box, then moves one yard on.
+void WinAndMove(MysteryDrive& drive, int box = 1) {
     drive.DealYard();
-    drive.Resolve(1);
+    // The box must not hold the fumble, or the test would walk on without the win it counts on.
+    const auto pick = drive.Resolve(box);
+    ASSERT_TRUE(pick) << "yard " << drive.currentLevel;
+    EXPECT_FALSE(pick->IsFumble()) << "yard " << drive.currentLevel;
     drive.ChangeLevel(drive.currentLevel - 1);
 }
 
@@ -77,6 +92,9 @@
     ASSERT_TRUE(pick);
     EXPECT_TRUE(pick->IsFumble());
     EXPECT_EQ(pick->basket.cnt, 20);  // what box 2 really held, reported in the update
+    EXPECT_EQ(pick->basket.typ, "coins");
+    EXPECT_EQ(drive.TappedBasket().typ, "coins");
+    EXPECT_EQ(drive.TappedBasket().cnt, 20);
     // The forced fumble starts the count over.
     EXPECT_EQ(drive.nonFumbleCount, 0);
 }
@@ -98,6 +116,38 @@
     EXPECT_TRUE(drive.DealYard().boxes[0]->RewardType() == CommonRewardType::Fumble);
 }
 
+TEST(MysteryDriveTest, ADealCarriesTheTypeOfItsYard) {
+    MysteryDrive drive;
+    auto data = Drive(4);
+    data.levels[1].type = 2;  // yard 49 is safe
+    data.levels[2].type = 1;  // yard 48 is a jackpot yard
+    drive.Start(data, {});
+    std::vector<int> types;
+    for (int yard = 50; yard > 46; --yard) {
+        const auto deal = drive.DealYard();
+        EXPECT_EQ(deal.yardType, drive.YardType(yard)) << "yard " << yard;
+        types.push_back(deal.yardType);
+        drive.Resolve(1);
+        drive.ChangeLevel(yard - 1);
+    }
+    EXPECT_EQ(types, (std::vector<int>{0, 2, 1, 0}));
+}
+
+TEST(MysteryDriveTest, AYardIsFoundByItsNumberNotByItsPlaceInTheList) {
+    MysteryDrive drive;
+    MysteryGameData data;
+    // Yard 49 is listed first, and the fumble's box tells the two yards apart.
+    data.levels = {Yard(49, 0, 3), Yard(50, 0, 4)};
+    drive.Start(data, {});
+    EXPECT_EQ(Shown(drive.DealYard()), (std::vector<std::string>{"coins:10", "coins:20", "coins:30", "burst:0"}));
+    drive.Resolve(1);
+    drive.ChangeLevel(49);
+    EXPECT_EQ(Shown(drive.DealYard()), (std::vector<std::string>{"coins:10", "coins:20", "burst:0", "coins:40"}));
+    ASSERT_NE(drive.Level(49), nullptr);
+    EXPECT_EQ(drive.Level(49)->no, 49);
+    EXPECT_EQ(drive.Level(48), nullptr);
+}
+
 TEST(MysteryDriveTest, AForcedFumbleOnAYardWithoutAFumbleBasketDealsTheYardAsIs) {
     MysteryDrive drive;
     drive.Start(Drive(0), {});
@@ -107,9 +157,7 @@
     const auto deal = drive.DealYard();
     EXPECT_EQ(Shown(deal), (std::vector<std::string>{"coins:10", "coins:20", "coins:30", "coins:40"}));
     EXPECT_FALSE(drive.fakeFumbleEnabled);
-    const auto pick = drive.Resolve(3);
-    ASSERT_TRUE(pick);
-    EXPECT_FALSE(pick->IsFumble());
+    ExpectCoins(drive.Resolve(3), 30);
 }
 
 // After a forced fumble on the tapped box with the real fumble at another box, the continue
@@ -128,29 +176,27 @@
         {2, 4, {"coins:10", "kept", "coins:30", "coins:20"}, 4, 20},
         {4, 2, {"coins:10", "coins:40", "coins:30", "kept"}, 2, 40},
         {1, 3, {"kept", "coins:20", "coins:10", "coins:40"}, 3, 10},
+        {3, 1, {"coins:30", "coins:20", "kept", "coins:40"}, 1, 30},
+        {2, 1, {"coins:20", "kept", "coins:30", "coins:40"}, 1, 20},
         {3, 3, {"coins:10", "coins:20", "kept", "coins:40"}, 1, 10},
     };
     for (const Case& c : cases) {
         MysteryDrive drive;
         drive.Start(Drive(c.fumbleAt), {});
-        for (int i = 0; i < 5; ++i) {
-            drive.DealYard();
-            // The five picks leading up to the forced yard have to be wins, so the tap goes to box
-            // 2 if the fumble lies at box 1.
-            drive.Resolve(c.fumbleAt == 1 ? 2 : 1);
-            drive.ChangeLevel(drive.currentLevel - 1);
-        }
+        SCOPED_TRACE("tapped " + std::to_string(c.tapped) + ", fumble at " + std::to_string(c.fumbleAt));
+        // The five picks leading up to the forced yard have to be wins, so the tap goes to box 2 if
+        // the fumble lies at box 1.
+        for (int i = 0; i < 5; ++i) WinAndMove(drive, c.fumbleAt == 1 ? 2 : 1);
         drive.DealYard();
         ASSERT_TRUE(drive.Resolve(c.tapped)->IsFumble());
         // No ChangeLevel comes between, so the next deal is for the same yard, 45, with the swap
         // applied.
         drive.Continued();
         const auto deal = drive.DealYard();
-        EXPECT_EQ(Shown(deal), c.shown) << "tapped " << c.tapped << ", fumble at " << c.fumbleAt;
+        EXPECT_EQ(Shown(deal), c.shown);
+        EXPECT_TRUE(deal.afterFumble);
         EXPECT_EQ(drive.fumbleIndex, c.tapped - 1);
-        const auto pick = drive.Resolve(c.yieldBox);
-        ASSERT_TRUE(pick);
-        EXPECT_EQ(pick->basket.cnt, c.yieldCoins) << "tapped " << c.tapped << ", fumble at " << c.fumbleAt;
+        ExpectCoins(drive.Resolve(c.yieldBox), c.yieldCoins);
     }
 }
 
@@ -163,6 +209,26 @@
     EXPECT_TRUE(drive.totalBaskets.empty());
     EXPECT_EQ(Shown(drive.DealYard()), (std::vector<std::string>{"coins:10", "coins:20", "kept", "coins:40"}));
     EXPECT_EQ(drive.fumbleIndex, 2);
+}
+
+TEST(MysteryDriveTest, AWinAfterAContinueBringsAllFourBoxesBackAtTheNextYard) {
+    MysteryDrive drive;
+    drive.Start(Drive(3), {});
+    EXPECT_FALSE(drive.DealYard().afterFumble);
+    ASSERT_TRUE(drive.Resolve(3)->IsFumble());
+    EXPECT_EQ(drive.TappedBasket().typ, "burst");
+    drive.Continued();
+    // The same yard again: box 3 keeps its fumble and the deal says why.
+    const auto again = drive.DealYard();
+    EXPECT_TRUE(again.afterFumble);
+    EXPECT_EQ(Shown(again), (std::vector<std::string>{"coins:10", "coins:20", "kept", "coins:40"}));
+    ExpectCoins(drive.Resolve(4), 40);
+    EXPECT_EQ(drive.TappedBasket().cnt, 40);
+    drive.ChangeLevel(drive.currentLevel - 1);
+    // Nothing of the fumble is left at yard 49, whose own fumble is dealt like any other box.
+    const auto next = drive.DealYard();
+    EXPECT_FALSE(next.afterFumble);
+    EXPECT_EQ(Shown(next), (std::vector<std::string>{"coins:10", "coins:20", "burst:0", "coins:40"}));
 }
 
 TEST(MysteryDriveTest, ContinuePricesFollowTheListAndTheLastEntryRepeats) {
@@ -266,7 +332,60 @@
     // uses up the deal: box 1 still resolves afterwards.
     EXPECT_FALSE(drive.Resolve(3));
     EXPECT_FALSE(drive.Resolve(0));
-    EXPECT_TRUE(drive.Resolve(1));
+    ExpectCoins(drive.Resolve(1), 1);
+}
+
+TEST(MysteryDriveTest, ClaimOrderKeepsTheOrderOfTheWinsWithinAKind) {
+    // The amounts tell baskets of one kind apart.
+    std::vector<MysteryBasket> won = {Basket("coins", 9, 1), Basket("packs", 1, 1), Basket("xp", 5, 1),
+                                      Basket("coins", 4, 1), Basket("packs", 2, 1), Basket("xp", 7, 1),
+                                      Basket("coins", 6, 1)};
+    std::vector<std::string> order;
+    for (const MysteryBasket& basket : MysteryDrive::RewardsOrderBy(won))
+        order.push_back(basket.typ + ":" + std::to_string(basket.cnt));
+    EXPECT_EQ(order, (std::vector<std::string>{"xp:5", "xp:7", "coins:9", "coins:4", "coins:6", "packs:1", "packs:2"}));
+}
+
+TEST(MysteryDriveTest, TheGoalLineDealsTheBasketsFetchedForIt) {
+    MysteryDrive drive;
+    drive.Start(Drive(0), {});
+    drive.ChangeLevel(0);
+    // These take the place of the 10 to 40 coins that yard 0 came with.
+    drive.SetGoalLineBaskets({Basket("coins", 500, 1), Basket("vip", 7, 2), Basket("sleeves", 3, 3),
+                              Basket("coins", 900, 4)});
+    EXPECT_EQ(Shown(drive.DealYard()), (std::vector<std::string>{"coins:500", "vip:7", "sleeves:3", "coins:900"}));
+    ExpectCoins(drive.Resolve(4), 900);
+    // The yard before it keeps its own.
+    ASSERT_NE(drive.Level(1), nullptr);
+    ASSERT_EQ(drive.Level(1)->baskets.size(), 4u);
+    EXPECT_EQ(drive.Level(1)->baskets[0].cnt, 10);
+}
+
+TEST(MysteryDriveTest, QuitGoesBackToYard50WithNothingWonAndKeepsTheFumbleCount) {
+    MysteryDrive drive;
+    drive.Start(Drive(4), {});
+    for (int i = 0; i < 3; ++i) WinAndMove(drive);
+    drive.AddBasketToTotalRewards(Basket("vip", 3, 1));
+    ASSERT_EQ(drive.currentLevel, 47);
+    ASSERT_FALSE(drive.totalBaskets.empty());
+    drive.Quit();
+    EXPECT_EQ(drive.currentLevel, 50);
+    EXPECT_TRUE(drive.totalBaskets.empty());
+    EXPECT_EQ(drive.nonFumbleCount, 3);
+}
+
+TEST(MysteryDriveTest, ANewGameStartsAtYard50WithTheSecondEntrysPrice) {
+    MysteryDrive drive;
+    const std::vector<MysteryBoxReEntryData> list = {{1, 0}, {2, 50}, {3, 120}};
+    drive.Start(Drive(1), list);
+    ++drive.fumbleCount;  // the fumble pop-up opened
+    drive.Continued();
+    drive.ChangeLevel(45);
+    ASSERT_EQ(drive.fumblePrice, 120);
+    // The price reached in the last game must not carry over.
+    drive.Start(Drive(1), list);
+    EXPECT_EQ(drive.currentLevel, 50);
+    EXPECT_EQ(drive.fumblePrice, 50);
 }
 
 }  // namespace
